The property list reader repeats itself in two ways. Both callers that log an oversized list must hash its bytes for the once-in-a-row check, and the data reader must also test whether the bounds were exceeded. The functions behind `initWithContentsOfFile:` and `initWithContentsOfURL:` all pass the same pair of template arguments, the collection and its copying initialiser, to one another. Both repetitions make the code harder to read and easier to change inconsistently. Please state each of these once. Results, exceptions, log text and the replaced selectors must stay exactly as they are.

`report_bounds` takes a problem text and a hash that its caller has already computed. The hash exists only so that the function can compare it with its static `last` and stay quiet when the same list comes twice in a row. Nothing outside needs it, yet `list_of_data` and `list_or_exception` both write out `std::hash<std::string_view>{}(...)` to supply it. `list_of_data` also tests `reading.exceeds_bounds` first and calls `bytes_of(data)` a second time for the hash.

The signature is the cause: it asks for a by-product instead of the things the decision depends on. A `Reading` already carries the problem and the `exceeds_bounds` flag, and the bytes identify the list. If `report_bounds` takes those two, it can decide by itself whether there is anything to log and compute the hash itself. `list_of_data` then keeps the view in a local `bytes`, reads it and passes it on, with no condition of its own.

In `list_or_exception` the explicit test of `exceeds_bounds` has to stay, because there it chooses between raising `NSParseErrorException` and returning nil. By the time `report_bounds` runs, the flag is known to be true, so the test inside it is redundant on that path. That costs one comparison on a rare path, and I prefer it to a function that relies on its callers having checked.

The second repetition is in the initialisers. `with_list`, `with_file`, `with_address` and `replace_initialisers` are four function templates with the same header, `template <objc::Handle Collection, objc::FixedString Initialiser>`. They always work for one pair, and since `Initialiser` cannot be deduced, each call from one to another spells out `<Collection, Initialiser>`. The arguments are really a property of the group, so I make the group a struct template, `ListInitialisers`, with static members. Inside it, `with_file` simply calls `with_list(self, ...)`.

A smaller alternative is to pass the initialiser as an `objc::Sel` parameter so that `Collection` could be deduced. That fails at the outer functions: `replace_in_family` takes the function itself as a template argument, and the runtime calls it with only the receiver and the path or address, so the selector has to be fixed at compile time. A macro would shorten the headers but hide the types. Static members fit because `MethodOf` accepts any free function whose first parameter is the receiver, and the address of a static member function has exactly that type. The deduced encodings therefore stay the same, since the parameter and result types do not change.

I keep `report_bounds` an ordinary function rather than making it part of any template. Its static `last` is shared by lists given as data and lists given as text, so an oversized list read first one way and then the other with the same bytes is logged once. One static per template instantiation would change that. I also put the early return before the exchange, so a list that is fine or merely malformed does not touch `last`, just as it does not today.

Take a data object of 40 MiB, which is above `kLargestList`, passed twice in a row to the data reader. Today the first call finds `exceeds_bounds` true, hashes the bytes, sees a different value in `last` and warns; the second finds the same hash and says nothing. With the new signature the same steps happen inside `report_bounds`, so there is again one warning, and both calls return nil and set the error if asked. For a short malformed text, `list_or_exception` raises before it reaches the logging in either form.

For the initialisers, take an `NSDictionary` being initialised from a file whose list is an array. Today `with_list` asks whether the list is an `NSDictionary`, gets no, releases the receiver and returns an empty handle. The member version does the same with the same `Collection::cls()`. A nil path still gives a nil list, the class question sent to nil answers 0, and the receiver is released. A file that does hold a dictionary is still copied through `initWithDictionary:`, so a mutable receiver gets its own copy.

The member that installs the methods, `replace_in`, looks the class up once and uses it for both selectors, where the present code calls `objc_getClass` twice with the same name. The two loops in `export_property_list_reader` keep their class names and order and only name the struct instead of the function. All of this is in the anonymous namespace, so the exported function, which Foundation's setup calls, keeps its name and signature.

No new behaviour needs a new test, but the points worth pinning down are the ones above. One test should read the same oversized bytes as data and then as text and expect a single warning. Another should initialise each of the four classes from a file of the matching kind and of the other kind, through both the path and a file URL, and expect a filled collection and nil respectively.

@@ -24,10 +24,13 @@
 using property_list::Mutability;
 using property_list::Reading;
 
-/// Logs a list that comes from no file; the same one only once in a row.
-void report_bounds(const std::string& problem, std::size_t hash) {
+/// Logs a list that comes from no file if it exceeds the bounds; the same one only once in a row.
+void report_bounds(const Reading& reading, std::string_view bytes) {
   static std::size_t last = 0;
-  if (std::exchange(last, hash) != hash) spdlog::warn("A property list is not read: {}", problem);
+  if (!reading.exceeds_bounds) return;
+  const std::size_t hash = std::hash<std::string_view>{}(bytes);
+  if (std::exchange(last, hash) != hash)
+    spdlog::warn("A property list is not read: {}", reading.problem);
 }
 
 std::string_view bytes_of(NSData data) {
@@ -37,9 +40,9 @@
 objc::Object list_of_data(NSObject, NSData data, NSUInteger options, NSUInteger* form,
                           objc::Id* error) {
   const auto mutability = options > 2 ? Mutability::kContainers : static_cast<Mutability>(options);
-  const Reading reading = property_list::read(bytes_of(data), mutability);
-  if (reading.exceeds_bounds)
-    report_bounds(reading.problem, std::hash<std::string_view>{}(bytes_of(data)));
+  const auto bytes = bytes_of(data);
+  const Reading reading = property_list::read(bytes, mutability);
+  report_bounds(reading, bytes);
   if (form) *form = static_cast<NSUInteger>(reading.form);
   if (error && !reading.list) *error = property_list_error(reading.problem).id();
   return reading.list;
@@ -49,7 +52,7 @@
 objc::Object list_or_exception(const Reading& reading, std::string_view text) {
   if (reading.list || text.empty()) return reading.list;
   if (!reading.exceeds_bounds) raise("NSParseErrorException"_ns, reading.problem);
-  report_bounds(reading.problem, std::hash<std::string_view>{}(text));
+  report_bounds(reading, text);
   return nil;
 }
 
@@ -68,36 +71,34 @@
   return list_or_exception(property_list::read_texts(text), text);
 }
 
-/// Makes a copy of the list in the collection that is being initialised.
+/// The initialisers that read a list; `Initialiser` is the one that copies another collection.
 template <objc::Handle Collection, objc::FixedString Initialiser>
-Collection with_list(Collection self, objc::Object list) {
-  if (objc::cast<NSObject>(list).isKindOfClass(Collection::cls()))
-    return objc::send<Collection>(self, objc::selector<Initialiser>(), list);
-  objc::send<>(self, "release"_sel);
-  return Collection();
-}
+struct ListInitialisers {
+  /// Makes a copy of the list in the collection that is being initialised.
+  static Collection with_list(Collection self, objc::Object list) {
+    if (objc::cast<NSObject>(list).isKindOfClass(Collection::cls()))
+      return objc::send<Collection>(self, objc::selector<Initialiser>(), list);
+    objc::send<>(self, "release"_sel);
+    return Collection();
+  }
 
-template <objc::Handle Collection, objc::FixedString Initialiser>
-Collection with_file(Collection self, NSString path) {
-  return with_list<Collection, Initialiser>(self, path ? property_list_of_file(path) : nil);
-}
+  static Collection with_file(Collection self, NSString path) {
+    return with_list(self, path ? property_list_of_file(path) : nil);
+  }
 
-template <objc::Handle Collection, objc::FixedString Initialiser>
-Collection with_address(Collection self, NSURL address) {
-  if (objc::send<BOOL>(address, "isFileURL"_sel))
-    return with_file<Collection, Initialiser>(self, address.path());
-  const auto data = objc::send<NSData>(objc::Object(objc_getClass("NSData")),
-                                       "dataWithContentsOfURL:"_sel, address);
-  return with_list<Collection, Initialiser>(self, property_list::read(bytes_of(data)).list);
-}
+  static Collection with_address(Collection self, NSURL address) {
+    if (objc::send<BOOL>(address, "isFileURL"_sel)) return with_file(self, address.path());
+    const auto data = objc::send<NSData>(objc::Object(objc_getClass("NSData")),
+                                         "dataWithContentsOfURL:"_sel, address);
+    return with_list(self, property_list::read(bytes_of(data)).list);
+  }
 
-template <objc::Handle Collection, objc::FixedString Initialiser>
-void replace_initialisers(const char* cls) {
-  replace_in_family<&with_file<Collection, Initialiser>>(objc_getClass(cls),
-                                                         "initWithContentsOfFile:");
-  replace_in_family<&with_address<Collection, Initialiser>>(objc_getClass(cls),
-                                                            "initWithContentsOfURL:");
-}
+  static void replace_in(const char* name) {
+    const objc::Class cls = objc_getClass(name);
+    replace_in_family<&with_file>(cls, "initWithContentsOfFile:");
+    replace_in_family<&with_address>(cls, "initWithContentsOfURL:");
+  }
+};
 
 }  // namespace
 
@@ -110,9 +111,9 @@
   replace_in_family<&list_of_text>(NSString::cls(), "propertyList");
   replace_in_family<&table_of_text>(NSString::cls(), "propertyListFromStringsFileFormat");
   for (const char* cls : {"NSDictionary", "NSMutableDictionary"})
-    replace_initialisers<NSDictionary, "initWithDictionary:">(cls);
+    ListInitialisers<NSDictionary, "initWithDictionary:">::replace_in(cls);
   for (const char* cls : {"NSArray", "NSMutableArray"})
-    replace_initialisers<NSArray, "initWithArray:">(cls);
+    ListInitialisers<NSArray, "initWithArray:">::replace_in(cls);
 }
 
 }  // namespace host::foundation
